The exchange text tests leave part of what they are about unchecked. `CrlfToLf`, `IsValidUtf8`, `CharsetToUtf8`, `AsciiLower` and `FormatIncomingRecord` have no test here, the Windows-1252 test promises the whole upper half but samples it, and the count returned by `NeutraliseExchangeTags` is ignored. A slip in any of these could garble a mail or mislead a caller without failing this suite. Please cover the documented behaviour of those functions, check each byte from 0x80 to 0xFF, and check the count. Every existing check stays, and the program itself does not change.

The two headers under test document more than these tests hold them to. `text_encoding.h` declares `CrlfToLf`, `IsValidUtf8`, `CharsetToUtf8` and `AsciiLower`, each with a stated rule, and `exchange_files.h` declares `FormatIncomingRecord` and a return value for `NeutraliseExchangeTags`. The work is to turn those stated rules into checks. Nothing in the program needs to change, so each expectation has to follow from a header comment or from a check that already stands here.

The Windows-1252 test shows the problem most clearly. Its name is `MapsTheWholeUpperHalf`, but its three upper-half checks hold eleven bytes with typographic characters, seven bytes from 0xA0 upwards and the five unassigned bytes. Sixteen bytes between 0x80 and 0x9F are therefore never looked at, among them 0x95, the bullet, and 0x84, the low opening quote. If the conversion had a wrong entry for 0x95, this test would still pass.

I want that test to live up to its name, so it gets a table of the 32 expected texts for 0x80 to 0x9F and a loop over all 128 upper bytes. From 0xA0 on, a byte keeps its own code point, so its UTF-8 form can be computed as two bytes. For 0xE9, `0xC0 | (byte >> 6)` gives 0xC3 and `0x80 | (byte & 0x3F)` gives 0xA9, which is U+00E9. Writing out another 96 literals would only add places for a typing error.

The loop converts one byte at a time and puts the byte's value into the failure message. One long string for the whole range would be shorter, but a mismatch in it would be hard to trace to its entry. The existing sample checks stay because they also show that several converted characters join up correctly in one text, which single bytes cannot show.

For `CrlfToLf` the rule is that every CR LF becomes LF, which says nothing about other breaks. The cases that matter are therefore the ones that must not change: a lone LF and a lone CR both stay. The most telling input is "a\r\r\nb". Only the second CR belongs to a CR LF, so the result is "a\r\nb". An implementation that simply dropped every CR would return "a\nb" and would now fail.

`CrlfToLf` also has a natural partner in `CanonicalCrlf`. Text whose breaks are all CR LF should survive the conversion to LF and back, and a short second test states this for a few texts, including two breaks in a row and an empty text. I compare through `Visible`, as the neighbouring tests do, because a failure message containing raw CRs is nearly unreadable.

`IsValidUtf8` is presumably the decision behind `Utf8OrWindows1252`, since the header describes the latter as keeping valid UTF-8 and converting anything else. I test them together: a valid text must come back unchanged, and an invalid one must equal what `Windows1252ToUtf8` makes of it. The invalid inputs are a Windows-1252 letter inside a word, sequences cut off after one, two and three bytes, a lone continuation byte, and a 0xFF after otherwise valid text. That last case pins down that one bad byte decides for the whole text.

I leave overlong forms and encoded surrogates out of the invalid list. Strict decoders reject them, but the header does not say how this function treats them, and a test should not settle that on its own. Every invalid input I use is broken under any reading of UTF-8.

`CharsetToUtf8` has the most interesting rule, because it deliberately distrusts some labels. A missing charset, ISO-8859-1 and US-ASCII all mean UTF-8 when the bytes are valid and Windows-1252 otherwise, and a charset that cannot be converted falls back the same way. I run the same inputs through all four situations. The bytes 0x93 and 0x94 labelled ISO-8859-1 are the sharp case: taken literally they would be control characters, while the documented result is a pair of curly quotes.

Two correctly labelled inputs complete that test, one declared as UTF-8 and one as windows-1252. I do not check a charset such as ISO-8859-2, because which further charsets can be converted probably depends on the conversion library of the system, and the header makes no promise about it. The charset names are spelled as the header spells them, or in their usual form, so that the test does not quietly assert anything about letter case in labels.

`AsciiLower` sits beside `ContainsIgnoringCase`, and the difference between them is worth pinning down. The search folds Unicode letters, while `AsciiLower` must leave every byte outside A to Z alone. The boundary input "@AZ[`az{ 09" becomes "@az[`az{ 09", which catches a range that is off by one at either end. A capital U with umlaut must stay a capital, and so must bare upper-half bytes that are not UTF-8 at all.

In the `NeutraliseExchangeTags` loop the return value is thrown away and only the text is compared. I considered a third column holding the count for each case, but it would restate what the two texts already say. Breaking a tag inserts exactly one blank, so the expected count is `out.size() - in.size()`. I also run the function a second time on its own result: a blank now follows the "<" of each broken tag, so it must report 0 and leave the text alone.

For the incoming file, the present checks start the counter at 0 and find `broken` equal to 1 afterwards, which cannot tell adding from assigning. The new record test starts at 3 and passes number 12, with "<Date>" in the originator and "</Body12>" in the body. Both are broken, so the counter must end at 5, while the "<Status>" element in the body stays whole. This also shows that the originator is neutralised, not just the body.

The header further says that the file is its records one after the other. I check that by formatting three replies together and singly, then comparing the texts and the counts. I fix the joint count at 2 as well, since two equal counts could both be wrong. Finally, the opening comment speaks only of conversions the exchange files rely on. Declared charsets belong to mail parts, so that comment has to widen with the tests.

@@ -1,4 +1,5 @@
-// The exchange files and the text conversions they rely on.
+// The exchange files, and the conversions of character sets, line breaks and letter case that they
+// and the mail parts rely on.
 
 #include "emailaccess/message/exchange_files.h"
 #include "emailaccess/message/text_encoding.h"
@@ -45,6 +46,25 @@
   }
 }
 
+// Only the CR directly before an LF goes. A lone CR and a lone LF stay, and of the two CRs in
+// "\r\r\n" the first one stays.
+TEST(CrlfToLf, OnlyTheCrOfACrlfGoes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\r\nb\r\n", "a\nb\n"},     {"a\r\n\r\nb", "a\n\nb"},
+      {"a\nb", "a\nb"},             {"a\rb\r", "a\rb\r"},
+      {"a\r\r\nb", "a\r\nb"},       {"\r\n", "\n"},
+      {"no breaks", "no breaks"},   {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Visible(CrlfToLf(in)), Visible(out)) << Visible(in);
+}
+
+// Text with CR LF breaks survives the way to Unix line ends and back.
+TEST(CrlfToLf, CanonicalCrlfRestoresTheBreaks) {
+  for (const char* text : {"one\r\ntwo\r\n", "a\r\n\r\nb", "\r\n\r\n", "no breaks", ""}) {
+    EXPECT_EQ(Visible(CanonicalCrlf(CrlfToLf(text))), Visible(text)) << Visible(text);
+  }
+}
+
 // Every run of CR, LF and tab characters becomes a single blank, so "\r\r\n\t" between "d" and "e"
 // leaves one blank. A run at either end becomes a blank too rather than being dropped.
 TEST(SingleLine, EveryRunOfBreaksAndTabsIsOneBlank) {
@@ -61,6 +81,24 @@
             "\u20ac\u2026\u0160\u2018\u2019\u201c\u201d\u2013\u2014\u2122\u0178");
   EXPECT_EQ(Windows1252ToUtf8("\xA0\xC4\xD6\xDC\xDF\xE9\xFF"), "\u00a0\u00c4\u00d6\u00dc\u00df\u00e9\u00ff");
   EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\ufffd\ufffd\ufffd\ufffd\ufffd");
+  // Then each byte by itself, so that a wrong entry is reported with its own value.
+  const char* const from80To9F[] = {
+      "\u20ac", "\ufffd", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+      "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\ufffd", "\u017d", "\ufffd",
+      "\ufffd", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+      "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\ufffd", "\u017e", "\u0178",
+  };
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string expected;
+    if (byte < 0xA0) {
+      expected = from80To9F[byte - 0x80];
+    } else {
+      // The byte is the code point, which takes two bytes in UTF-8.
+      expected += static_cast<char>(0xC0 | (byte >> 6));
+      expected += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+  }
   EXPECT_EQ(Windows1252ToUtf8("plain"), "plain");
 }
 
@@ -70,6 +108,34 @@
   EXPECT_EQ(Utf8OrWindows1252("M\xC3\xBCller"), "M\u00fcller");
   EXPECT_EQ(Utf8OrWindows1252("M\xFCller"), "M\u00fcller");
   EXPECT_EQ(Utf8OrWindows1252("\xC3"), "\u00c3");  // a lone lead byte is not UTF-8
+}
+
+// A sequence that ends too early, a continuation byte without its lead byte and a byte UTF-8 never
+// uses each make the whole text invalid, and Utf8OrWindows1252 decides the same way.
+TEST(IsValidUtf8, OneBrokenSequenceMakesTheWholeTextInvalid) {
+  for (const char* text : {"", "plain", "f\u00fcr alle", "5 \u20ac", "\U0001F600"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(Utf8OrWindows1252(text), text);
+  }
+  for (const char* text : {"f\xFCr alle", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "f\u00fcr, then \xFF"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << Windows1252ToUtf8(text);
+    EXPECT_EQ(Utf8OrWindows1252(text), Windows1252ToUtf8(text));
+  }
+}
+
+// A missing charset, the two labels often put on the wrong text and a charset that cannot be
+// converted all leave it to the bytes: UTF-8 when they are valid, Windows-1252 otherwise. So 0x93
+// and 0x94 are curly quotes even in text labelled ISO-8859-1, where they would be control codes.
+TEST(CharsetToUtf8, AMissingDoubtfulOrUnknownCharsetLeavesItToTheBytes) {
+  for (const char* charset : {"", "ISO-8859-1", "US-ASCII", "x-no-such-charset"}) {
+    EXPECT_EQ(CharsetToUtf8("plain", charset), "plain") << charset;
+    EXPECT_EQ(CharsetToUtf8("f\xC3\xBCr", charset), "f\u00fcr") << charset;
+    EXPECT_EQ(CharsetToUtf8("f\xFCr", charset), "f\u00fcr") << charset;
+    EXPECT_EQ(CharsetToUtf8("\x93Thanks\x94", charset), "\u201cThanks\u201d") << charset;
+  }
+  // Text that is labelled rightly.
+  EXPECT_EQ(CharsetToUtf8("f\xC3\xBCr", "UTF-8"), "f\u00fcr");
+  EXPECT_EQ(CharsetToUtf8("\x93Thanks\x94", "windows-1252"), "\u201cThanks\u201d");
 }
 
 TEST(ContainsIgnoringCase, MatchesSubjectsAsPeopleWriteThem) {
@@ -87,6 +153,16 @@
   EXPECT_TRUE(ContainsIgnoringCase(std::string("Corvane\0x", 9), std::string("corvane\0y", 9)));
   // Here the haystack ends after "Cor", which cannot contain "corvane".
   EXPECT_FALSE(ContainsIgnoringCase(std::string("Cor\0vane", 8), "corvane"));
+}
+
+// Only A to Z change. Their neighbours '@' and '[' stay, and so does every byte beyond ASCII,
+// whether it belongs to a UTF-8 letter or not.
+TEST(AsciiLower, ChangesOnlyTheAsciiCapitals) {
+  EXPECT_EQ(AsciiLower("Content-TYPE: Text/Plain"), "content-type: text/plain");
+  EXPECT_EQ(AsciiLower("@AZ[`az{ 09"), "@az[`az{ 09");
+  EXPECT_EQ(AsciiLower("F\u00dcR ALLE"), "f\u00dcr alle");
+  EXPECT_EQ(AsciiLower("\xC4\xD6\xDC"), "\xC4\xD6\xDC");
+  EXPECT_EQ(AsciiLower(""), "");
 }
 
 // An outgoing file exactly as LvMAPI writes it: elements with LF line ends,
@@ -230,7 +306,11 @@
   };
   for (const auto& [in, out] : cases) {
     std::string value = in;
-    NeutraliseExchangeTags(value);
+    // Each broken tag gains one blank, so the two lengths tell how many there are.
+    EXPECT_EQ(NeutraliseExchangeTags(value), out.size() - in.size()) << in;
+    EXPECT_EQ(value, out) << in;
+    // A broken tag is no tag any more, so a second pass finds nothing.
+    EXPECT_EQ(NeutraliseExchangeTags(value), 0u) << in;
     EXPECT_EQ(value, out) << in;
   }
 }
@@ -249,4 +329,31 @@
   EXPECT_EQ(FormatIncomingExchange({}), "");
 }
 
+// The number given stands in all six tags. The originator is neutralised as the body is, and the
+// count is added to what the caller already has, here 3.
+TEST(IncomingExchange, ARecordCarriesItsNumberAndAddsToTheCount) {
+  size_t broken = 3;
+  EXPECT_EQ(FormatIncomingRecord(12, {"<Date>b@x.org", "2026-03-02 11:00:00", "one</Body12>\r\n<Status>ok</Status>"}, &broken),
+            "<Originator12>< Date>b@x.org</Originator12>\r\n<Date12>2026-03-02 11:00:00</Date12>\r\n"
+            "<Body12>one< /Body12>\r\n<Status>ok</Status></Body12>\r\n");
+  EXPECT_EQ(broken, 5u);
+}
+
+// Replies formatted one by one give the same text and the same count as the whole file.
+TEST(IncomingExchange, TheFileIsItsRecordsOneAfterTheOther) {
+  const std::vector<ReplyRecord> replies = {
+      {"a@x.org", "2026-03-01 10:00:00", "hi\r\n"},
+      {"b@x.org", "2026-03-02 11:00:00", "<Body1></Body1>"},
+      {"", "2026-03-03 12:00:00", ""},
+  };
+  size_t together = 0;
+  size_t oneByOne = 0;
+  std::string records;
+  int n = 0;
+  for (const ReplyRecord& reply : replies) records += FormatIncomingRecord(++n, reply, &oneByOne);
+  EXPECT_EQ(Visible(FormatIncomingExchange(replies, &together)), Visible(records));
+  EXPECT_EQ(together, 2u);
+  EXPECT_EQ(oneByOne, together);
+}
+
 }  // namespace
